The draw tests for the goal nets and the rain barely check what happens when something is out of view. The net test only looks from the centre spot towards the near goal. The rain test has no view with every box behind the camera. A renderer that culls one end of the pitch and always draws the other would pass. Please cover the opposite direction for both, a view with the whole pitch behind the camera where neither is drawn, and the return to a full view. The existing expectations must keep their strength.

The net test has one view in which part of the scene is out of sight. The camera stands at the centre spot with heading 0, looks towards -z, and the test expects one net draw. It then goes back to the view from 7000 units up and counts the frames until the net rests. The rain test is similar: one view expects two draws, and after that the test moves on to rebuilding. Both checks show that something is culled, but neither shows that culling works in the other direction.

The gap matters because a count from a single direction fits more than one behaviour. Suppose the renderer tests visibility for the net at +z and always draws the one at -z. The centre-spot view then gives 1, exactly as expected, and the existing line passes. If the camera turns round at the same spot, with heading 180, that renderer gives 2 because both nets are drawn, while a correct one gives 1. The opposite fault, in which the net at +z is wrongly dropped in every partial view, gives 0 in the turned view. The present lines look in only one direction, so they cannot tell the first fault from correct behaviour.

The third useful view has nothing in front of the camera. I place the eye 10000 units past the near goal line and keep heading 0, so that it looks further away from the pitch. With a halfLength of 2500, for example, the eye is at z = -12500 and both goals are behind it. The margin is deliberately generous: the rain boxes have a size of their own and probably reach somewhat past the pitch, and I do not want the expected zero to depend on a close bound. The position follows from FIELD_get().halfLength, so it stays valid if the default pitch changes.

A zero needs some care, because a net at rest also produces no draws. In the net test I therefore also check that RMNET_getActivityTime() is still above zero in the view that looks away. That ties the missing draws to the camera and not to a net that has settled. I then return to the high view and expect 2, which shows that the nets are drawn again once they are back in sight. These renders happen on an unchanged tick, so they should not use up the simulated time that the settling loop measures afterwards. The loop itself stays as it is.

For the rain, I use the view at z = 1100 with heading 180 and expect 2 streak draws. This relies on the boxes lying symmetrically about the centre spot, which the two-by-two layout makes very likely. Looking away should give 0 streak draws, and there I also require that the log holds no DrawPrimitive call of any kind, since a count of line lists alone would miss another kind of draw. Back above the pitch, the count should be 4 again. The existing check on the total of two calls remains word for word.

Every added view needs the same sequence: clear the log, render, count. Writing it out for each view would bury the camera positions, which are what the reader needs to compare. I put the sequence into one small fixture helper for the nets and one for the rain, beside NetDraws, and the centre-spot check uses the net helper too. It still clears, renders and compares with 1, so it loses nothing. The rain helper also moves the tick forward by two, because the rain test already advances the tick before its partial view.

I considered a separate test for each view, but each would have to repeat the setup and the hit, and it would lose the sequence in which one moving net goes out of view and comes back. I also considered the same views for the immediate batch. I leave that out, because whether that path culls each end still has to be checked, and a guess does not belong in an expectation.

The tests should pin down counts and nothing finer. One net or two boxes in either partial view, none when looking away, and two nets or four boxes from above are all consequences of drawing only what is visible. The counts do not say which net was drawn, but the two opposite directions and the empty view together leave little room for a one-sided visibility test. The comment above the net test should state the rule as well, since the test now checks it from several sides.

@@ -91,6 +91,10 @@
         SGR_setViewMatrix(&view);
     }
     static void lookDownFrom(float height) { Look(90.0f, 0.0f, 0.0f, height, 0.0f); }
+    // From far past the near goal line, looking further away: the whole pitch is behind.
+    static void lookAwayFromPitch() {
+        Look(0.0f, 0.0f, 0.0f, 100.0f, -(AI::FIELD_get().halfLength + 10000.0f));
+    }
     // A group holding the one page "nett".
     TexturePage* NetTexture() {
         Tools::FshImage im;
@@ -116,6 +120,22 @@
             n += call.find(",256)") != std::string::npos ? 1 : 0;
         return n;
     }
+    // Renders the nets on a fresh log; the number of net draws.
+    static int RenderNets() {
+        rec::GetLog().clear();
+        RMNET_render(nullptr, nullptr);
+        return NetDraws();
+    }
+    // Renders the rain two ticks later on a fresh log; the number of line-list draws.
+    static int RenderRain() {
+        rec::GetLog().clear();
+        gEnvDrawTick += 2;
+        RMRAIN_render(nullptr, nullptr);
+        int n = 0;
+        for (const std::string& call : Calls(rec::Op::DrawPrimitive))
+            n += call.rfind("DrawPrimitive(2,", 0) == 0 ? 1 : 0;
+        return n;
+    }
     // The largest distance of a drawn corner from where the spring net's particle rests.
     static float DrawnOffset() {
         const NetMesh::Tables& mesh = NetMesh::Build();
@@ -134,7 +154,8 @@
 };
 
 // Resting nets are the scene's static models; a hit hides them, draws the spring net at both
-// ends from its moving nodes, and after five seconds the static models come back.
+// ends from its moving nodes, and after five seconds the static models come back. An end that
+// is out of view is not drawn.
 TEST_F(EnvDrawTest, AHitDrawsTheSpringNetAtBothEndsUntilItRestsAgain) {
     RMNET_initWithTexture(NetTexture());
     ASSERT_NE(RMNET_getDrawArray(), nullptr);
@@ -155,10 +176,16 @@
 
     // From the centre spot towards the near goal: the far net is behind the camera.
     Look(0.0f, 0.0f, 0.0f, 100.0f, 0.0f);
-    rec::GetLog().clear();
-    RMNET_render(nullptr, nullptr);
-    EXPECT_EQ(NetDraws(), 1);
+    EXPECT_EQ(RenderNets(), 1);
+    // Turned round at the same spot, the near net is the one behind.
+    Look(0.0f, 180.0f, 0.0f, 100.0f, 0.0f);
+    EXPECT_EQ(RenderNets(), 1);
+    // With both behind the camera neither is drawn; back in view both are.
+    lookAwayFromPitch();
+    EXPECT_EQ(RenderNets(), 0);
+    EXPECT_GT(RMNET_getActivityTime(), 0.0f) << "out of view, not at rest";
     lookDownFrom(7000.0f);
+    EXPECT_EQ(RenderNets(), 2);
 
     int frames = 0;
     while (RMNET_getActivityTime() > 0.0f && frames < 400) {
@@ -249,6 +276,15 @@
     gEnvDrawTick = 2;
     RMRAIN_render(nullptr, nullptr);
     EXPECT_EQ(Calls(rec::Op::DrawPrimitive).size(), 2u);
+    // The same towards the far end: now the two boxes over the near half are behind.
+    Look(0.0f, 180.0f, 0.0f, 100.0f, 1100.0f);
+    EXPECT_EQ(RenderRain(), 2);
+    // With all four behind the camera nothing is drawn; back in view all are.
+    lookAwayFromPitch();
+    EXPECT_EQ(RenderRain(), 0);
+    EXPECT_TRUE(Calls(rec::Op::DrawPrimitive).empty());
+    lookDownFrom(7000.0f);
+    EXPECT_EQ(RenderRain(), 4);
 
     const int arrays = SGSM_drawArrayCount();
     for (int i = 0; i < 3; ++i)
